Sorted inserts into the resource tree order labels purely character by character, so "Page 10" lands between "Page 1" and "Page 2". In a project with numbered items, the list stops following the numbers as soon as a number gains a digit, and items become hard to find. Sorted inserts should treat a run of the digits 0 to 9 inside a label as a number, so that "Page 10" comes after "Page 2". Letter case should still not matter, and equal labels should still go after the existing ones. Labels themselves stay as they are, and existing items are not rearranged.

InsertSorted decides the row with QString::compare and Qt::CaseInsensitive. It does so twice: first it compares m_childLabelBound with the new label to see whether it can append, then it walks the children until one sorts after the label. That comparison knows only characters, so a number inside a label is ordered by its first digit, not by its value. RaiseLabelBound uses the same comparison to keep the bound, so all three comparisons agree with each other today, but on an order that does not suit numbered items.

Take a parent with "Page 1" and "Page 2", both inserted sorted, and insert "Page 10". Under the present lines the bound is "Page 2", which compares above "Page 10" because '2' is greater than '1'. The scan therefore runs, passes "Page 1", stops at "Page 2" and gives row 1. With numeric ordering, 2 is below 10, so the bound check succeeds at once, the item is appended at row 2 and the bound rises to "Page 10". If "page 3" follows, the bound is above it, the scan passes "Page 1" and "Page 2", and the item lands at row 2, before "Page 10".

The important point is that the bound and the scan must use one order. If I change only InsertSorted, RaiseLabelBound keeps "Page 9" as the bound when "Page 10" arrives, because the plain comparison puts "Page 9" higher. A second "Page 9" then compares equal to the bound and is appended after "Page 10", although it belongs before it. So I want a single CompareLabels function, local to this source file, behind all three comparisons. No declaration elsewhere has to change, because it needs no access to the tree.

QCollator with its numeric mode is the obvious alternative, but it brings locale rules with it. The position of punctuation and accented letters could then shift, and the order could depend on the machine. I prefer a walk over the two strings that compares case-folded UTF-16 units as long as it is not at a digit in both labels. Labels without digits then keep their present relative order in ordinary text. One narrow exception is cased letters outside the Basic Multilingual Plane, whose surrogates are not folded one by one; I accept that for item labels.

When both positions hold a digit, the function finds the end of each run, skips leading zeros, and compares first the number of remaining digits and then the digits themselves. Nothing is converted to an integer, so a very long run cannot overflow. Only the ASCII digits count, which keeps the rule easy to state. A digit against a non-digit is still an ordinary character comparison, and because no other character lies between '0' and '9', the order stays transitive.

Labels such as "007" and "7" have the same value but are not the same text. If the walk finds no difference, I fall back to the plain case-insensitive comparison, which puts "007" before "7" in whichever order they arrive. That fallback returns zero for "b" and "B", so the existing rule that equal labels go after the earlier ones still holds, and the loop condition with <= 0 does not change.

The visible effect goes beyond one command, since both PictureCommands.cpp and TreeFile.cpp call InsertSorted. Zero-padded numbers of equal width order as before, so only numbers with different digit counts move. Children that already stand in another order, for instance because they were inserted by row, are not rearranged; the new item still goes before the first child that sorts after it, unless the bound lets it append.

A test should insert "Page 1", "Page 2", "Page 10" and "page 3" and check the order 1, 2, 3, 10. It should also insert a second "Page 9" after "Page 10", since that pins down the bound as well as the scan. Further cases are "007" and "7" in both arrival orders, a digit run too long for any integer type, and "b" among "a", "B" and "c", which must still land before "c".

@@ -5,10 +5,62 @@
  * sorted insert append without a scan. Removal first drops the selection and any root handle
  * inside the subtree, then notifies, then erases the owning pointer. While a BulkChange lives,
  * Observer() returns null; the outermost guard then reports one reset and the current selection.
+ * Sorted inserts and the label bound share one label order, in which numbers count by value.
  */
 #include "resources/ResourceTree.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at pos.
+qsizetype DigitsEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Negative, zero or positive as a sorts before, with or after b: without regard to case, and with
+// each run of digits taken as a number, so "Page 2" sorts before "Page 10".
+int CompareLabels(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Labels that differ at most in leading zeros, such as "007" and "7", still get a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CResourceTree::CResourceTree() = default;
 
@@ -56,11 +108,11 @@
     // When the bound sorts at or before the new label, the item is appended without a scan. The
     // bound only rises, so removals can leave it above every remaining label; then the scan below
     // runs and still finds the right row.
-    if (!owner->HasChildren() || owner->m_childLabelBound.compare(label, Qt::CaseInsensitive) <= 0)
+    if (!owner->HasChildren() || CompareLabels(owner->m_childLabelBound, label) <= 0)
         return Insert(parent, owner->ChildCount(), label, kind, image);
     int row = 0;
     // Equal labels go after the existing ones: inserting "b" among "a", "B", "c" lands before "c".
-    while (row < owner->ChildCount() && owner->Child(row)->Label().compare(label, Qt::CaseInsensitive) <= 0)
+    while (row < owner->ChildCount() && CompareLabels(owner->Child(row)->Label(), label) <= 0)
         ++row;
     return Insert(parent, row, label, kind, image);
 }
@@ -75,7 +127,8 @@
 {
     // A lone child sets the bound outright, dropping a stale bound left by removed children;
     // otherwise the bound only rises.
-    if (owner->m_children.size() == 1 || owner->m_childLabelBound.compare(label, Qt::CaseInsensitive) < 0)
+    // The order must be the one InsertSorted uses, or its append shortcut would misplace items.
+    if (owner->m_children.size() == 1 || CompareLabels(owner->m_childLabelBound, label) < 0)
         owner->m_childLabelBound = label;
 }
 
